The mixer tests for half rate, interpolation, double speed, looping from a loop start and pulling in chunks of odd lengths play only mono sounds, and they compare only the left output sample of each frame. A stereo sound whose sides get swapped or mixed, or whose loop start is miscounted, would pass them. Please have these five tests cover both mono and stereo sounds and check the left and the right of each output frame, with a failure saying which side and which frame is wrong. The current mono expectations must stay as strict as they are.

The five tests in question share one shape. Each builds a source from a mono ramp, plays it at master gain 1.0, pulls output, and then compares out[2 * f], or all[2 * f] in the chunk test, with a formula. The output is interleaved stereo, because Mix allocates two samples per frame and passes frames * 2 to MixInto. Index 2 * f is therefore the left side only, and nothing in these loops reads index 2 * f + 1.

Adding a check of the right side would be cheap, but it would not be enough. A mono source should put the same value on both sides at centre pan, so two exchanged sides look exactly like two correct ones. To separate the sides, the source itself has to hold different values left and right. That means a stereo source, and these tests never make one.

Stereo matters most in exactly these situations, because here the position does more than advance by one frame per output frame. At half rate, source frames repeat. With interpolation, two neighbouring frames are blended. At double speed, frames are skipped. At a loop, the position jumps back. In chunked pulls, it has to survive from one call to the next. Each of these turns a frame number into an index into interleaved data, and that conversion is where a factor of two can go missing.

The loop test shows this well. It sets the loop start to frame 1000 of a 2000-frame sound. In mono data, frame 1000 is also sample 1000, so code that confuses the two still gives the expected 1000 at output frame 2000. In stereo data, sample 1000 belongs to frame 500, so the same confusion would give 500 on the left where 1000 is expected. Only a stereo source makes the difference visible.

Interpolation gives a second example. With a slope of 10, output frame 7 lies halfway between source frames 3 and 4, which hold 30 and 40, so the left should be 35. Today the test checks that single value and ignores the other side. If the mixer exchanged the sides of a stereo sound, nothing in this test would notice. With a stereo ramp whose right side is negated, frame 7 must be 35 on the left and -35 on the right, and an exchange fails at once on the left.

Negating the right side is the simplest choice of data. The value still identifies the frame, so a lost or repeated frame shows up as it does now, and the sign identifies the side. A leak between the sides would pull both values towards zero. The only frame where the two sides agree is the one with value 0, and its neighbours cover it.

I extend Ramp instead of writing a second generator. It gets a channel count and a slope, both defaulting to 1, so a call that passes only a frame count still gets the value i in frame i. The slope lets the interpolation test drop its handwritten ramp, which is the same loop with a factor of 10. The comment above Ramp calls it a mono ramp, so that comment has to change as well.

The comparison goes into one fixture function, CheckRamp, which takes the output, the channel count and a callable that maps an output frame to the left value. It derives the right value: the same for mono, the negative for stereo. The alternative is to write both assertions into each of the five loops, but the sign rule would then stand in five places, and a slip in one of them would be easy to miss. With the helper, each test states only its own formula, such as f / 2 or f * 5.

Each test then runs two rounds, one with one channel and one with two, under a SCOPED_TRACE that names the channel count. I prefer this to separate stereo tests because the formula for the left side is identical in both rounds, and a single copy cannot drift. A parameterised fixture would also work, but it is more machinery than two rounds need.

Two rounds in one test mean that the first source must leave the mixer before the second one plays; otherwise the second round hears a sum. This matters particularly for the looping source, which never ends on its own, and for the half-rate source, which has used only half of its 2000 frames after 2000 output frames. Each round therefore ends with RemoveFromMixer. The streams themselves stay in the fixture's list until the test is torn down, so the references remain valid.

Moving the assertions into a function changes how a failure proceeds. ASSERT_EQ returns from the function it stands in, so a mismatch now ends CheckRamp and not the whole test. That suits the rounds: the source is still removed, the other channel count is still tried, and there is at most one fatal message per round instead of one per frame. In the loop test, the checks on completions and on CM_STATE_PLAYING also still run after a wrong sample.

The values stay well inside int16_t. The steepest ramp reaches 1999 * 10 = 19990 on the left and -19990 on the right. The interpolated midpoints are whole numbers on both sides, since half of a step of 10 or -10 is exactly 5 or -5, so the rounding direction for negative values cannot affect the expectation. The half-rate test without interpolation takes source values unchanged and involves no rounding at all.

No existing check becomes weaker. The mono round uses the same frame counts, rates, pitch, loop start and chunk lengths as today, and it compares the same left values, now with the right side as well. The check that GetStep gives FX_UNIT / 2 moves into the round, which also pins down that the step depends on the rates and not on the channel count. CheckRamp covers the whole of what Mix returns, so the 2316 frames of the chunk test are all compared.

The header describes WavStream as taking mono or stereo data and the ring as interleaved stereo frames, so the stereo expectations follow from the documented behaviour. The implementation of FillBuffer and Process probably handles both layouts in the same way after the ring is filled, and I expect the stereo rounds to pass without any change to the mixer. What they add is protection for later work on the resampling and loop code.

@@ -28,13 +28,19 @@
     return std::vector<int16_t>(frames * size_t(channels), value);
 }
 
-// Mono ramp: frame i holds the value i.
-std::vector<int16_t> Ramp(size_t frames)
+// Ramp: frame i holds the value i * slope. In a stereo ramp the right side holds the negative of
+// the left, which makes a swap or a leak between the sides visible.
+std::vector<int16_t> Ramp(size_t frames, int channels = 1, int slope = 1)
 {
     // Values repeat as int16_t wraps past 32767; the tests stay below that.
-    std::vector<int16_t> v(frames);
-    for (size_t i = 0; i < frames; i++)
-        v[i] = int16_t(i);
+    std::vector<int16_t> v;
+    v.reserve(frames * size_t(channels));
+    for (size_t i = 0; i < frames; i++) {
+        const int value = int(i) * slope;
+        v.push_back(int16_t(value));
+        if (channels == 2)
+            v.push_back(int16_t(-value));
+    }
     return v;
 }
 
@@ -71,6 +77,19 @@
         // The length is in single samples, two to a frame.
         MixInto(out.data(), frames * 2);
         return out;
+    }
+
+    // Checks both sides of every output frame of a playing Ramp. The left of frame f must be
+    // expected(f); the right must be the same for a mono source and the negative for a stereo one.
+    template <typename Expected>
+    static void CheckRamp(const std::vector<int16_t>& out, int channels, Expected expected)
+    {
+        for (size_t f = 0; f < out.size() / 2; f++) {
+            const int left = expected(int(f));
+            const int right = channels == 2 ? -left : left;
+            ASSERT_EQ(out[2 * f], left) << "left of frame " << f;
+            ASSERT_EQ(out[2 * f + 1], right) << "right of frame " << f;
+        }
     }
 
     // Declared before streams, so the bytes are destroyed after the streams that were given them.
@@ -183,32 +202,34 @@
 
 TEST_F(MixerTest, HalfRateSoundRepeatsFramesWithoutInterpolation)
 {
-    WavStream& s = MakeStream(Ramp(2000), 1, 22050);
-    // The step is the source rate over the mixer rate, in units of FX_UNIT: 22050 / 44100 is half
-    // a frame per output frame.
-    EXPECT_EQ(s.GetStep(), FX_UNIT / 2);
-    SetMasterGain(1.0);
-    s.Play();
-    auto out = Mix(2000);
-    // Output frames 6 and 7 both take source frame 3.
-    for (int f = 0; f < 2000; f++)
-        ASSERT_EQ(out[2 * f], f / 2) << f;
+    SetMasterGain(1.0);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        WavStream& s = MakeStream(Ramp(2000, channels), channels, 22050);
+        // The step is the source rate over the mixer rate, in units of FX_UNIT: 22050 / 44100 is
+        // half a frame per output frame, however many channels a frame has.
+        EXPECT_EQ(s.GetStep(), FX_UNIT / 2);
+        s.Play();
+        // Output frames 6 and 7 both take source frame 3.
+        CheckRamp(Mix(2000), channels, [](int f) { return f / 2; });
+        // Taken out so that the next round hears its own source alone.
+        s.RemoveFromMixer();
+    }
 }
 
 TEST_F(MixerTest, HalfRateSoundInterpolatesBetweenFrames)
 {
-    std::vector<int16_t> ramp(2000);
-    // A slope of 10 makes the midpoints whole numbers: output frame 7 lies between 30 and 40 and
-    // gives 35.
-    for (int i = 0; i < 2000; i++)
-        ramp[size_t(i)] = int16_t(i * 10);
-    WavStream& s = MakeStream(ramp, 1, 22050);
-    s.SetInterpolation(true);
-    SetMasterGain(1.0);
-    s.Play();
-    auto out = Mix(2000);
-    for (int f = 0; f < 2000; f++)
-        ASSERT_EQ(out[2 * f], f * 5) << f;
+    SetMasterGain(1.0);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        // A slope of 10 makes the midpoints whole numbers: output frame 7 lies between 30 and 40
+        // and gives 35, or -35 on the right of the stereo ramp.
+        WavStream& s = MakeStream(Ramp(2000, channels, 10), channels, 22050);
+        s.SetInterpolation(true);
+        s.Play();
+        CheckRamp(Mix(2000), channels, [](int f) { return f * 5; });
+        s.RemoveFromMixer();
+    }
 }
 
 TEST_F(MixerTest, PitchSetsStep)
@@ -231,14 +252,16 @@
 
 TEST_F(MixerTest, DoubleSpeedSkipsFrames)
 {
-    WavStream& s = MakeStream(Ramp(4000));
-    s.SetPitch(2.0);
-    SetMasterGain(1.0);
-    s.Play();
-    // 1500 output frames use 3000 of the 4000 source frames, so the end is not reached.
-    auto out = Mix(1500);
-    for (int f = 0; f < 1500; f++)
-        ASSERT_EQ(out[2 * f], 2 * f) << f;
+    SetMasterGain(1.0);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        WavStream& s = MakeStream(Ramp(4000, channels), channels);
+        s.SetPitch(2.0);
+        s.Play();
+        // 1500 output frames use 3000 of the 4000 source frames, so the end is not reached.
+        CheckRamp(Mix(1500), channels, [](int f) { return 2 * f; });
+        s.RemoveFromMixer();
+    }
 }
 
 TEST_F(MixerTest, TinyStepIsAlmostStoppedButNotSilent)
@@ -281,23 +304,25 @@
 
 TEST_F(MixerTest, LoopingSoundRepeatsFromItsLoopStart)
 {
-    WavStream& s = MakeStream(Ramp(2000));
-    s.SetLoopStartFrame(1000);
-    s.SetLoop(true);
-    int completions = 0;
-    s.SetOnComplete([&completions] { completions++; });
-    SetMasterGain(1.0);
-    s.Play();
-    auto out = Mix(7000);
-    for (int t = 0; t < 7000; t++) {
+    SetMasterGain(1.0);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        WavStream& s = MakeStream(Ramp(2000, channels), channels);
+        // Counted in frames: taken as a sample index, it would be frame 500 of the stereo ramp.
+        s.SetLoopStartFrame(1000);
+        s.SetLoop(true);
+        int completions = 0;
+        s.SetOnComplete([&completions] { completions++; });
+        s.Play();
         // The first 2000 frames play once, then the second half repeats: t = 2000 gives 1000 and t
         // = 3500 gives 1500.
-        int expected = t < 2000 ? t : 1000 + (t - 2000) % 1000;
-        ASSERT_EQ(out[2 * t], expected) << t;
-    }
-    // Going round the loop is not an end, so the callback stays silent.
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(s.GetState(), CM_STATE_PLAYING);
+        CheckRamp(Mix(7000), channels,
+                  [](int t) { return t < 2000 ? t : 1000 + (t - 2000) % 1000; });
+        // Going round the loop is not an end, so the callback stays silent.
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(s.GetState(), CM_STATE_PLAYING);
+        s.RemoveFromMixer();
+    }
 }
 
 TEST_F(MixerTest, LoopingWholeSoundWithoutLoopStart)
@@ -402,18 +427,21 @@
 
 TEST_F(MixerTest, OddMixLengthsInChunksKeepTheStreamContinuous)
 {
-    WavStream& s = MakeStream(Ramp(5000));
-    SetMasterGain(1.0);
-    s.Play();
-    std::vector<int16_t> all;
-    // Lengths on both sides of 256 and 512, 2316 frames in all, must join up with no frame lost or
-    // repeated where one call ends and the next begins.
-    for (int frames : {1, 7, 255, 256, 257, 513, 1024, 3}) {
-        auto part = Mix(frames);
-        all.insert(all.end(), part.begin(), part.end());
-    }
-    for (size_t f = 0; f < all.size() / 2; f++)
-        ASSERT_EQ(all[2 * f], int16_t(f)) << f;
+    SetMasterGain(1.0);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        WavStream& s = MakeStream(Ramp(5000, channels), channels);
+        s.Play();
+        std::vector<int16_t> all;
+        // Lengths on both sides of 256 and 512, 2316 frames in all, must join up with no frame lost
+        // or repeated where one call ends and the next begins.
+        for (int frames : {1, 7, 255, 256, 257, 513, 1024, 3}) {
+            auto part = Mix(frames);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        CheckRamp(all, channels, [](int f) { return f; });
+        s.RemoveFromMixer();
+    }
 }
 
 TEST_F(MixerTest, InitRejectsFormatsItCannotPlay)
